The 3D and 2D vector helpers each carry their own copy of the rules for normalising a vector and for moving a point towards a target. The explanations of the degenerate cases sit beside the 3D copies alone. Each of these two rules should be stated once and serve both dimensions, so that the two cannot drift apart. Results and function signatures must stay exactly as they are.

`Vec3::Normalize` and `Vec2::Normalize` have the same body: take the length, divide by it when it is above `1e-5f`, otherwise return `zero`. The two `MoveTowards` functions match in the same way, down to the condition `dist <= maxDistanceDelta || dist == 0.0f`. Only the vector type differs. The comments that explain the zero result and the extra zero test exist only on the 3D side, so someone reading the 2D `MoveTowards` could take `dist == 0.0f` for redundant and drop it. A change to the `1e-5f` threshold could just as easily reach one copy and miss the other.

I put both rules into function templates in an unnamed namespace ahead of `Vec3`, parameterised on the vector type. `glm::length`, subtraction and division by a float all work on `Vector3` and `Vector2` alike, so the bodies carry over as they are. The public functions stay ordinary functions with their present signatures and simply forward. That matters because `Plane` and `Ray` call `Vec3::Normalize` directly, and they should neither notice anything nor need a template in a header. Routing the 2D versions through `Vector3` would also remove the copies, but it would add conversions and a pointless third component. I leave the `Lerp` functions alone, since each is a single expression with no special case to keep in step.

The one expression that has to change is `zero`, because each namespace has its own constant and the shared code sits outside both. `V(0.0f)` sets every component to zero, which equals `Vec3::zero` or `Vec2::zero` depending on the type. The arithmetic otherwise keeps its order, `d / dist * maxDistanceDelta` included, so I expect no rounding differences. The explanatory comments move along with the code they describe and now cover both dimensions.

For an ordinary step, `Vec2::MoveTowards` from (0, 0) to (3, 4) with a limit of 2 computes a distance of 5 and returns about (1.2, 1.6), both today and through the shared template. The delicate input is a negative limit with `current` equal to `target`: the distance is 0, `0 <= -1` is false, and only the second half of the condition returns `target` instead of dividing 0 by 0. That holds now and still holds afterwards. With a limit of -5, the earlier pair gives (-3, -4), a move away from the target, and that stays too.

Tests should pin these results for both dimensions, since the point is that they agree. For `Normalize`, I would check that (3, 4) gives about (0.6, 0.8) and that a vector of length `1e-6f` gives exactly zero. For `MoveTowards`, the useful cases are a partial step, a limit larger than the distance, which must return `target` exactly, and equal points with a negative limit.

@@ -11,24 +11,37 @@
 #include "engine/math/Mathf.h"
 
 namespace engine {
+namespace {
+
+// Shared by Vec3 and Vec2; V is Vector3 or Vector2.
+template <typename V>
+V NormalizeOrZero(const V& v) {
+    float m = glm::length(v);
+    // Callers can test for a zero result to learn that there was no usable direction.
+    return m > 1e-5f ? v / m : V(0.0f);
+}
+
+template <typename V>
+V StepTowards(const V& current, const V& target, float maxDistanceDelta) {
+    V d = target - current;
+    float dist = glm::length(d);
+    // The zero test matters when maxDistanceDelta is negative, since the division below would
+    // otherwise be 0 / 0.
+    if (dist <= maxDistanceDelta || dist == 0.0f) return target;
+    return current + d / dist * maxDistanceDelta;
+}
+
+}  // namespace
+
 namespace Vec3 {
 
-Vector3 Normalize(const Vector3& v) {
-    float m = glm::length(v);
-    // Callers can test for a zero result to learn that there was no usable direction.
-    return m > 1e-5f ? v / m : zero;
-}
+Vector3 Normalize(const Vector3& v) { return NormalizeOrZero(v); }
 
 Vector3 Lerp(const Vector3& a, const Vector3& b, float t) { return a + (b - a) * Mathf::Clamp01(t); }
 Vector3 LerpUnclamped(const Vector3& a, const Vector3& b, float t) { return a + (b - a) * t; }
 
 Vector3 MoveTowards(const Vector3& current, const Vector3& target, float maxDistanceDelta) {
-    Vector3 d = target - current;
-    float dist = glm::length(d);
-    // The zero test matters when maxDistanceDelta is negative, since the division below would
-    // otherwise be 0 / 0.
-    if (dist <= maxDistanceDelta || dist == 0.0f) return target;
-    return current + d / dist * maxDistanceDelta;
+    return StepTowards(current, target, maxDistanceDelta);
 }
 
 float Angle(const Vector3& from, const Vector3& to) {
@@ -87,18 +100,12 @@
 
 namespace Vec2 {
 
-Vector2 Normalize(const Vector2& v) {
-    float m = glm::length(v);
-    return m > 1e-5f ? v / m : zero;
-}
+Vector2 Normalize(const Vector2& v) { return NormalizeOrZero(v); }
 
 Vector2 Lerp(const Vector2& a, const Vector2& b, float t) { return a + (b - a) * Mathf::Clamp01(t); }
 
 Vector2 MoveTowards(const Vector2& current, const Vector2& target, float maxDistanceDelta) {
-    Vector2 d = target - current;
-    float dist = glm::length(d);
-    if (dist <= maxDistanceDelta || dist == 0.0f) return target;
-    return current + d / dist * maxDistanceDelta;
+    return StepTowards(current, target, maxDistanceDelta);
 }
 
 float Angle(const Vector2& from, const Vector2& to) {
